While a run's outputs are staged, opening an existing file for append or update, or renaming one that is still on the disk, first copies the whole file through a small buffer. A large data file therefore costs its full size in time and space, and a sparse one comes out with its holes filled with zeros. Let the copy share the file's blocks where the file system can do that, and otherwise keep its holes. Bytes, permission bits, group and access list must come out as now. A copy that fails must also report its real cause, including through a rename, which today can answer ENOENT instead.

The need comes from stg_copy. It opens both files with fopen and moves the content through a 65536-byte buffer with fread and fwrite until the source ends. That is correct, but the cost is always the full length of the file, whatever the file system could do more cheaply. Both stg_open and stg_rename rely on it: the first when an existing file is opened for append or update, the second when the source is on the disk or was staged on another file system.

That cost matters because the staged copy exists beside the original until the run ends. Appending one record to a large data file needs the file's whole size again in free space, plus the time to read and write it all. On a file system with copy-on-write, the two files could share their blocks, and only the blocks that the run changes would need new space.

Sparse files suffer more. Take a file of 1 GiB with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present loop reads the hole as zeros and writes them out, so fwrite receives 1073741824 bytes in 16384 rounds. The staged copy can then occupy the full gigabyte, although the original holds 8 KiB of data.

I want three steps, from cheapest to most general. First, stg_share asks for a clone of the whole file with the FICLONE ioctl. If the file system refuses, stg_copy checks with stg_thin whether the file has fewer blocks than its size calls for. If so, stg_data copies the stretches that hold data and leaves the holes. Any other file goes through stg_pour from start to end.

For the 1 GiB example without cloning, st_blocks is 16 if the data sits in two 4 KiB blocks, while st_size / 512 is 2097152, so stg_thin answers true. SEEK_DATA and SEEK_HOLE then give two stretches of 4096 bytes, and stg_pour moves 8192 bytes in total. The closing ftruncate sets the size to 1073741824, which also covers a file that ends in a hole or consists of nothing else.

stg_pour tries copy_file_range first, so that the kernel moves the bytes without passing them through the process. Any failure there, or an answer of 0, leads to the read and write loop, which carries on from the current file positions. I do not sort the errors of copy_file_range by meaning. If the cause is real, such as a full disk, the write that follows meets it and reports it. If the call is merely unsupported, the loop finishes the copy. The 0 matters too, because some special files report size 0 and still have content to read.

One tempting alternative for a rename is to give the source a second name with link and copy nothing. That is wrong here: the staged name and the source would be one inode, and stg_rename applies chmod to the staged name. The original's bits would then change before the run has succeeded, and later writes to the staged file would reach the original as well. A clone has its own inode, so it saves the blocks without this danger.

I also considered giving the copy the source's modification time, since a real rename keeps it. I leave that out. The entries record the size and time of the file that stood in the place, and jr.h says these tell it in a copy of the folder. A staged file with an inherited time could probably be mistaken for the old one there, so the copy keeps the time at which it is made, as it does now.

The permission handling does not move. stg_like still runs on the open descriptor before any content arrives, so bits, group and access list are set in the same order as today. The new file is created by open with 0666, which the umask reduces just as it does for fopen. This matters because stg_mode skips fchmod when the wanted mode equals 0666 less the umask. The comment above stg_mode speaks only of fopen, so it has to mention the copy as well.

The error path needs work at the same time. Suppose a file on the disk is renamed and the disk fills up during the copy. Today stg_copy removes its partial file and sets errno to ENOSPC. Then stg_rename calls unlink on the same name again, which fails with ENOENT, and only afterwards saves errno. The caller is told that a file does not exist when the truth is that there is no room.

A second loss sits in stg_copy itself. It reads errno before it calls fclose on the output, so when a short file fails only as its buffer is flushed, the cause is replaced by an older errno or by EIO. With descriptors each write reports directly, and I take errno from close when close is the call that fails. On success errno goes back to its value on entry, because an unsupported clone would otherwise leave a misleading code behind.

For the cleanup I want one small helper, stg_toss, that unlinks a staged file and keeps errno. stg_copy, stg_open and stg_rename can all use it instead of saving and restoring by hand. In stg_rename the temporary copy is then removed only if it was made and the rename over tmp failed, since a failed stg_copy has already cleaned up. With the full disk from before, the caller now gets ENOSPC.

Some edge cases deserve care. A directory still opens for reading and then fails with EISDIR at read, as it does through fread. Devices and pipes are not regular files, so stg_share and stg_thin both decline them, and stg_pour reads to the end. If SEEK_DATA is not supported, stg_data treats the rest up to the size as data. A shared copy does not reserve space for later changes, so a write to it can still find the disk full, and that write reports it. A sparse source that another process resizes during the copy ends at the size first seen, which I accept because ls.h says the working folder belongs to the run.

Tests should pin down content first: append to, update and rename an empty file, one longer than 65536 bytes, and sparse ones with a hole at the start, in the middle and at the end, then compare every byte and the size. Where the file system supports holes, st_blocks of the result should stay well below the full size. A rename under a low file size limit, with SIGXFSZ ignored, should answer EFBIG rather than ENOENT and leave the source in place. Whether blocks are truly shared depends on the file system, so I would check that by hand and not require it in a test.

@@ -1,10 +1,14 @@
 /* stage.cpp: the run's outputs staged beside their files while it runs, and the start and end of a run */
 #include "platform/stage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 bool stg_on;
 static mode_t stg_mask; /* the process's umask: what a new file's mode lacks */
 static const uid_t stg_me = geteuid();
+static const off_t stg_all = std::numeric_limits<off_t>::max(); /* for stg_pour: up to the file's end */
 
 /* the file the commit replaces: a link's target, so that the link stays */
 static std::string stg_dst(const std::string &path)
@@ -30,7 +35,15 @@
   return path;
 }
 
-/* a file made by fopen has 0666 less the umask: the one that replaces another
+/* a staged file that came to nothing goes; errno still says why */
+static void stg_toss(const std::string &tmp)
+{
+  int err = errno;
+  unlink(tmp.c_str());
+  errno = err;
+}
+
+/* a file made by fopen or stg_copy has 0666 less the umask: the one that replaces another
    takes that one's bits, as a file rewritten in place kept them.  Staged, it
    stays writable to the run, which may append to it; the commit gives it the
    bits it goes in with */
@@ -50,28 +63,93 @@
   return true;
 }
 
-/* from to a new file to, bytes, bits, group and access list as they are; false with errno set */
+/* out (empty) shares the blocks of in, holes and all, until one of the two is
+   written; false where the file system cannot */
+static bool stg_share(int in, int out, const struct stat &st)
+{
+  return S_ISREG(st.st_mode) && st.st_size > 0 && ioctl(out, FICLONE, in) == 0;
+}
+
+/* has the file fewer blocks (st_blocks counts them by 512 bytes) than its size
+   calls for: it has holes, or its file system packs it */
+static bool stg_thin(const struct stat &st)
+{
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+/* n bytes, or what there is up to the end, from where in stands to where out
+   stands; false with errno set */
+static bool stg_pour(int in, int out, off_t n)
+{
+  /* inside the kernel as far as it goes; what stops it there, the loop below
+     gets past or reports */
+  for (ssize_t got; n > 0 && (got = copy_file_range(in, nullptr, out, nullptr,
+                                                    (size_t)std::min(n, (off_t)1 << 30), 0)) > 0;)
+    n -= got;
+  char buf[65536];
+  while (n > 0) {
+    ssize_t got = read(in, buf, (size_t)std::min(n, (off_t)sizeof buf));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    n -= got;
+    for (const char *p = buf; got > 0;) {
+      ssize_t put = write(out, p, (size_t)got);
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put <= 0)
+        return false;
+      p += put;
+      got -= put;
+    }
+  }
+  return true;
+}
+
+/* the data of in (size bytes long) to the same places of out, the holes left
+   as holes; false with errno set */
+static bool stg_data(int in, int out, off_t size)
+{
+  for (off_t at = 0; at < size;) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) /* a hole up to the end */
+      break;
+    off_t end = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (data < 0) /* the file system does not tell: all of it is data */
+      data = at;
+    if (end <= data)
+      end = size;
+    if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data ||
+        !stg_pour(in, out, end - data))
+      return false;
+    at = end;
+  }
+  return ftruncate(out, size) == 0;
+}
+
+/* from to a new file to, bytes, bits, group and access list as they are, as
+   cheaply as the file system allows; false with errno set, and no file left */
 static bool stg_copy(const std::string &from, const std::string &to)
 {
-  FILE *in = fopen(from.c_str(), "rb");
-  if (!in)
+  int was = errno;
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
     return false;
-  FILE *out = fopen(to.c_str(), "wb");
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   struct stat st;
-  bool ok = out != nullptr && fstat(fileno(in), &st) == 0 && stg_like(fileno(out), to, from, st);
-  char buf[65536];
-  for (size_t n; ok && (n = fread(buf, 1, sizeof buf, in)) > 0;)
-    ok = fwrite(buf, 1, n, out) == n;
-  ok = ok && !ferror(in);
+  bool ok = out >= 0 && fstat(in, &st) == 0 && stg_like(out, to, from, st);
+  if (ok && !stg_share(in, out, st))
+    ok = stg_thin(st) ? stg_data(in, out, st.st_size) : stg_pour(in, out, stg_all);
   int err = errno;
-  fclose(in);
-  if (out && fclose(out) != 0)
+  close(in);
+  if (out >= 0 && close(out) != 0 && ok) {
     ok = false;
-  if (!ok) {
-    if (out)
-      unlink(to.c_str());
-    errno = err ? err : EIO;
-  }
+    err = errno;
+  }
+  if (!ok && out >= 0)
+    stg_toss(to);
+  errno = ok ? was : err ? err : EIO;
   return ok;
 }
 
@@ -151,10 +229,8 @@
     errno = err;
   }
   if (!fp) {
-    int err = errno;
     if (fresh)
-      unlink(e.tmp.c_str());
-    errno = err;
+      stg_toss(e.tmp);
     return nullptr;
   }
   if (fresh)
@@ -227,17 +303,16 @@
   int r = e0 ? rename(stmp.c_str(), tmp.c_str()) : -1;
   if (!e0 || (r != 0 && errno == EXDEV)) { /* from the disk, or staged on another file system: a copy */
     std::string cp = jr_new(d.dst);
-    r = !cp.empty() && stg_copy(e0 ? stmp : src, cp) ? rename(cp.c_str(), tmp.c_str()) : -1;
-    if (r != 0 && !cp.empty())
-      unlink(cp.c_str());
+    bool made = !cp.empty() && stg_copy(e0 ? stmp : src, cp); /* one that failed left no file */
+    r = made ? rename(cp.c_str(), tmp.c_str()) : -1;
+    if (made && r != 0)
+      stg_toss(cp);
     if (r == 0 && e0)
       unlink(stmp.c_str());
   }
   if (r != 0) {
-    int err = errno;
     if (d.tmp.empty())
-      unlink(tmp.c_str());
-    errno = err;
+      stg_toss(tmp);
     return -1;
   }
   if (d.mode >= 0 && chmod(tmp.c_str(), (mode_t)d.mode | S_IWUSR) != 0)
